When Revert cannot read the file, the drawing's contents come back, but nothing puts back what those contents do not carry: each drawing window's scroll position and fillet and chamfer setup, the form the drawing was read in, and its stationery mark. A failed Revert should return these as they were too, so the user carries on in the same place and later saves and reverts behave as before.

`OnFileRevert` already treats a file that no longer reads as something that must not cost the drawing. It serializes the drawing into a `CMemFile`, and when `ReadDrawingAt` returns false it empties the document, loads that copy and restores the modified flag from `wasModified`. The copy holds only what `Serialize` writes, though. The scroll position and trim setups belong to the views, and the document's header describes both `m_fileForm` and `m_stationery` as never stored. The failed read has probably already filled the document as a new drawing, so those two members may hold a new drawing's values by the time the copy is loaded.

The views have a similar gap. Both outcomes end with `SendInitialUpdate`, after which `ApplyToDrawingViews` runs only if `firstView` holds something, and a refused file should leave it empty. Whatever the initial update does to a window therefore stands, and that probably includes its scroll position. Take a window scrolled to (1200, 800) with a fillet radius of 0x00080000, in a drawing whose form is `kArchive` and whose stationery mark is 1. Under the present lines, a failed Revert makes no attempt to give back any of these. With the new lines, the window is handed (1200, 800) and that radius again after the initial update, and the members are set back to `kArchive` and 1.

The obvious shortcut is to ask `GetFirstViewSettings` and pass the result to `ApplyToDrawingViews`. That suits a file, which knows one view only, but it would scroll every other window to the first one's position. With two windows at (0, 0) and (1200, 800), the second would jump to (0, 0). I prefer to record each view separately and give each one its own settings through `ApplyFirstViewSettings`, which already covers both the setup and the scrolling. Views that do not implement `CDrawingViewState` are passed over, and `hasSetups` follows the result of `GetTrimSetups`, so a view without a setup is only scrolled.

Timing matters at both ends. I take the record once the user has confirmed, but before the `kHintClearSelection` and `kHintBeforeRestore` updates, so no reaction to those hints can alter it. I apply it after `SendInitialUpdate`, which would otherwise have the last word. The record holds raw view pointers across the read and its error report. That report is probably modal, so the windows should outlive it. The form and the stationery mark go back right after the copy is loaded, before the views are told. A successful Revert keeps its present behaviour, because a file's stored position was saved together with that file's contents and zoom.

Scroll positions are in drawing pixels, so they are only right if the copy also brings the zoom back. The archive form stores a whole drawing with its settings, so it probably does, but this still has to be checked. A test should open a drawing in two views with different positions and setups, damage the file and revert. It should then expect each view to receive its own values, and the file form, the stationery mark and the modified flag to be unchanged. A second case with a readable file should confirm that the recorded values are not applied.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,29 @@
     }
     firstView = read.firstView;
     return true;
+}
+
+// Where one view stands in the drawing, and its setup: a copy of the drawing holds neither.
+struct KeptView {
+    CDrawingViewState* view = nullptr;
+    FirstViewSettings settings;
+};
+
+// What each of the document's drawing views has now, to be given back to that same view.
+std::vector<KeptView> KeepDrawingViews(const CDocument& doc) {
+    std::vector<KeptView> kept;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) {
+        auto* view = dynamic_cast<CDrawingViewState*>(doc.GetNextView(pos));
+        if (view == nullptr) continue;
+        CPoint scroll(0, 0);
+        view->GetScrollOffset(scroll);
+        KeptView& entry = kept.emplace_back();
+        entry.view = view;
+        entry.settings.scroll = {scroll.x, scroll.y};
+        entry.settings.hasSetups = view->GetTrimSetups(entry.settings.setups);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -170,6 +194,10 @@
         return;
     }
 
+    // What the copy below does not hold, for a file that no longer reads.
+    const std::vector<KeptView> keptViews = KeepDrawingViews(*this);
+    const FileForm fileForm = m_fileForm;
+    const uint8_t stationery = m_stationery;
     UpdateAllViews(nullptr, kHintClearSelection, nullptr);
     UpdateAllViews(nullptr, kHintBeforeRestore, nullptr);
     // A file that no longer reads must not cost the drawing: it comes back from this copy.
@@ -185,7 +213,8 @@
     // was read in.
     const DrawingFileKind otherwise =
         m_fileForm == FileForm::kArchive ? DrawingFileKind::kArchive : DrawingFileKind::kUnknown;
-    if (ReadDrawingAt(*this, path.GetString(), otherwise, false, firstView)) {
+    const bool reverted = ReadDrawingAt(*this, path.GetString(), otherwise, false, firstView);
+    if (reverted) {
         SetModifiedFlag(FALSE);
     } else {
         DeleteContents();
@@ -193,10 +222,16 @@
         CArchive ar(&kept, CArchive::load, 4096);
         Serialize(ar);
         ar.Close();
+        m_fileForm = fileForm;
+        m_stationery = stationery;
         SetModifiedFlag(wasModified);
     }
     UpdateAllViews(nullptr, kHintRestored, nullptr);
     SendInitialUpdate();
+    if (!reverted) {
+        // The same drawing again: every view goes back to its own place in it.
+        for (const KeptView& entry : keptViews) entry.view->ApplyFirstViewSettings(entry.settings);
+    }
     if (firstView) ApplyToDrawingViews(*this, *firstView);
 }
 
